The instruction table tests only insert operand values that fit the operand's field, and only ever insert zero for an operand that the instruction lacks. Extend coverage to values too wide for the field and non-zero values for a missing operand, on every legal word of each family. An oversized value that spills into neighbouring bits would silently turn one instruction into another.

The insertion functions take a `std::uint32_t` value, while an operand field is at most a few bits of a 16-bit word. Their contract is that the value is cut to the field's width, and that a word without the operand stays unchanged. `TarnoTrisRebuiltOnItsOwnWords` does not reach either rule: its loop stops at `f < 16`, and its comment records that each result equals `f` itself, so nothing is ever cut. Operands read back from a legal word have the same limit, because a value taken out of a field always fits back into it. An insertion that forgot to mask the value would therefore pass as long as the inputs are this tame.

I want two inputs per operand, chosen so that the expected word needs no arithmetic copied from the implementation. The first is `1u << field.width`, the smallest value that does not fit. Its low bits are all zero, so the field must end up cleared and the result is `word & ~field.mask()`. The second is `0xFFFFFFFF`, whose cut form is all ones, so the result is `word | field.mask()`. Together they check that both zeros and ones are written, and that bits outside the field survive. The field comes from the row of the decoded id, so no width is written out by hand.

Missing operands need no separate branch. A field of width 0 has a mask of 0, so both expectations reduce to the original word, and the inserted values are 1 and `0xFFFFFFFF`, neither of them zero. Take the TARNO word 0x000, which decodes to NOP: if NOP has no operand, as I expect, both insertions must leave 0x000. For the TARNO word 0x001, TRIS 1, the existing loop shows that 0 to 15 land unchanged, which suggests a four-bit field. Then 16 must give 0x000 and `0xFFFFFFFF` must give 0x00F, whereas today neither value is tried on that word.

Each insertion starts from a fresh copy of the original word. This matters because the functions decode the word before they write, and an insertion can move a word to another row: TRIS with operand 0 becomes 0x000, where NOP wins. Chaining a second insertion onto that result would test a different instruction. I considered adding a few oversized values to the TRIS loop instead, but that would cover one row of one family, while the rule belongs to every row.

The insertion functions exist as one function per operand, so a small `insertOperand` helper picks among them by index and lets the test loop over three operands. Illegal words have to be skipped, since decoding them breaks the contract and ends the process. I also count the fields that are really present and require more than zero per family, so that a family whose loop checks no field fails. The production code needs no change, because its contract already promises this behaviour.

@@ -40,6 +40,15 @@
   std::uint16_t bits = row.mask;
   for (const auto& field : row.operand) bits = static_cast<std::uint16_t>(bits | field.mask());
   return bits;
+}
+
+// Inserts by operand index 0, 1 or 2; the module has one insertion function per operand.
+void insertOperand(std::uint16_t* word, int index, std::uint32_t value, int family) {
+  switch (index) {
+    case 0: instSetOperand1(word, value, family); break;
+    case 1: instSetOperand2(word, value, family); break;
+    default: instSetOperand3(word, value, family); break;
+  }
 }
 
 struct Overlap {
@@ -247,6 +256,31 @@
   }
 }
 
+// A value too wide for its field is cut and leaves all other bits alone. A missing operand has
+// width 0 and mask 0, so the same two checks then demand an unchanged word.
+TEST(InstTable, OversizedOperandsStayInsideTheirField) {
+  for (int family : kFamilies) {
+    unsigned fields = 0;
+    for (std::uint32_t w = 0; w < wordCount(family); ++w) {
+      const auto word = static_cast<std::uint16_t>(w);
+      if (!instIsLegal(word, family, 1)) continue;
+      const InstRow& row = rowOf(family, instDecode(word, family));
+      for (int index = 0; index < 3; ++index) {
+        const auto& field = row.operand[index];
+        // The smallest value that does not fit: its low bits are all zero.
+        std::uint16_t cleared = word;
+        insertOperand(&cleared, index, 1u << field.width, family);
+        ASSERT_EQ(cleared, word & ~field.mask()) << "family " << family << " word 0x" << std::hex << w;
+        std::uint16_t filled = word;
+        insertOperand(&filled, index, 0xFFFFFFFFu, family);
+        ASSERT_EQ(filled, word | field.mask()) << "family " << family << " word 0x" << std::hex << w;
+        if (field.present()) ++fields;
+      }
+    }
+    EXPECT_GT(fields, 0u) << "family " << family;
+  }
+}
+
 TEST(InstTable, TarnoTrisRebuiltOnItsOwnWords) {
   // Starting from a TRIS word, operand insertion reaches every TRIS operand.
   for (std::uint16_t f = 0; f < 16; ++f) {
